A survey can be reported as made although some of its files are missing, incomplete or not georeferenced. A calibration file that cannot be opened is skipped silently, a GeoTIFF DEM can end up without its position or coordinate system, and a write that fails late can leave a truncated file under its final name. Tests and benchmarks then fail far from the cause. Failures in writing the DEMs, flight log, configuration, rendered frames, poses and lens files should stop the survey with an error naming the file, and must not leave a partial file under that name.

The survey maker is the base for end-to-end tests, a benchmark and a command-line tool, and they all take a normal return from make_survey to mean that the files are good. Three writers do not fully earn that trust today: write_bytes, write_geotiff_dem and write_calibration. They fail in different ways, but the need is the same, namely that a file is either whole or reported.

The clearest case is write_calibration. It constructs a cv::FileStorage on truth.files.calibration and streams into it without asking whether it opened. OpenCV's insertion operators do nothing on a storage that is not open, so the function returns normally and no calibration exists. Even when the storage opens, nothing examines whether its contents reached the disk.

In write_bytes the weakness is subtler. The function checks the stream after out.write, and the comment says this catches a full disk. A std::ofstream may still hold a short text in its buffer at that point, however, and the flush then happens in the destructor, which cannot report a failure. A failed write also leaves whatever did arrive under the real name, where a later reader can mistake it for a finished file.

write_geotiff_dem checks Create and each RasterIO call, but it discards the results of SetGeoTransform, importFromEPSG and SetSpatialRef. If GDAL cannot find its EPSG definitions, the heights are written and the raster has no coordinate system. The dataset is then closed by its unique pointer at the end of the function, which is when cached blocks and tags may still have to be written, and nobody looks at the outcome. The driver pointer is also dereferenced without a check.

I want one place that decides whether a file has been written, rather than a separate scheme per library. write_bytes is the natural candidate, since the plain text and binary writers use it already. It will write to a neighbour called path + ".part", close the stream explicitly, and rename the neighbour to the final name only if the stream is still good after the close. std::ofstream::close sets failbit when its flush fails, so the late error becomes visible. If anything goes wrong, the ".part" file is removed and the usual "cannot write" error is thrown.

The alternative is to keep writing in place and delete the file on failure. That is shorter, but it destroys a good file from an earlier run before the new one is known to be complete. With the rename, the earlier file survives a failed write. The neighbour sits in the same folder, so the rename normally stays within one file system. The price is that both versions briefly occupy disk space, which is acceptable for files of this size.

For the frames, write_image currently hands non-raw formats to cv::imwrite. I cannot simply give imwrite the ".part" path, because it picks the encoder from the extension. cv::imencode takes the extension as its own argument and returns the encoded bytes, so I encode with the extension of the frame's name and pass the result to write_bytes. The default encoder parameters still apply, and raw_rgb frames keep their header of width and height followed by the pixel bytes.

To accept these buffers without copying them into a std::string, write_bytes should take a std::string_view. The present callers pass std::string, which converts implicitly, so they need no change. The calibration can use the same route: cv::FileStorage has a MEMORY mode, and releaseAndGetString hands back the finished text. I ask for FORMAT_YAML explicitly, so the format does not depend on how a memory storage interprets its name. The keys, the matrix and the distortion order stay as they are.

GDAL needs a little more care. I could point the GTiff driver at a ".part" file and check the result of closing it, but GDALClose has no return value in older GDAL releases. Building the raster in GDAL's /vsimem/ file system avoids a second staging scheme, because the finished bytes then go through write_bytes like all the others. To detect a problem at close, I reset GDAL's error state, close the dataset and read CPLGetLastErrorType, which does not depend on that return value.

The memory file needs an owner, because an exception between Create and the final write would otherwise leave it allocated for the life of the process. A small class with a deleted copy constructor gives it a name from an atomic counter and unlinks it in the destructor. It must be declared before the dataset: locals are destroyed in reverse order, so on an exception the dataset closes first and its file disappears afterwards. The view returned by bytes() points into memory owned by GDAL, so it is valid only while that object lives, and the call to write_bytes finishes well before that.

Take a calibration path where a directory called camera.yaml already stands. Under the present lines the storage does not open, the three insertions do nothing, and the function returns as if it had succeeded. Under the new lines the YAML text is built in memory and camera.yaml.part is written, but the rename onto a directory fails. The neighbour is removed and the caller gets "cannot write " followed by the path.

As a second example, take a northern survey in zone 32, so the code is 32600 + 32 = 32632. If importFromEPSG fails today, SetSpatialRef receives an empty reference and the function still finishes with a raster of heights. With the check in place, the function throws an error ending in "no definition of EPSG:32632", and no file is created under the GeoTIFF's name. When the import succeeds, the grid, the negative row step and the false northing are the same as now.

Some consequences are worth knowing. A rename replaces a symbolic link at the destination instead of writing through it, and it can replace a read-only file if the folder is writable. A process killed in the middle of a write can still leave a ".part" file, but the next write to the same path truncates and reuses it. Messages for failures that are already reported keep their beginning, "cannot write " and the path, while the GeoTIFF errors add a reason. Tagging probably still rewrites frames through Exiv2 after they are rendered, and I leave that step alone.

A test should put a directory in the way of camera.yaml, expect a std::runtime_error whose text contains that path, and check that no ".part" file remains. The same trick works for the GeoTIFF and for the flight log. A successful survey should also leave no ".part" files, and its GeoTIFF should open with a geotransform and a spatial reference. It is also worth decoding one lossless frame and comparing it with render_image, since that pins down the move from imwrite to imencode.

@@ -15,6 +15,9 @@
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "survey/survey_internal.h"
@@ -54,12 +57,30 @@
   put_u32(out, bits);
 }
 
-void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path);
+// The error of a file that could not be written; a reason, where there is one, follows the path.
+std::runtime_error write_error(const std::string& path, const std::string& reason = "") {
+  return std::runtime_error("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// Writes a whole file or none. The bytes go to a neighbour named path + ".part", which takes the
+// file's name only after every byte was accepted and the stream closed without error. A failure
+// removes the neighbour and leaves whatever stood under the name before.
+void write_bytes(const std::string& path, std::string_view bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw write_error(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The second check catches a write that fails after the file opened, such as a full disk.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may sit in the stream's buffer until here. Closing flushes it and records a
+  // failure, such as a full disk, which the destructor would swallow.
+  out.close();
+  std::error_code rename_error;
+  if (out) std::filesystem::rename(part, path, rename_error);
+  if (!out || rename_error) {
+    // The write error is the one worth reporting, so a failing removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw write_error(path);
+  }
 }
 
 // Writes the DEM file: a 32-byte header (column count, row count, west longitude, south latitude
@@ -186,16 +207,21 @@
   const cv::Mat image = truth.render_image(index);
   const std::string path = truth.files.image_dir + truth.cameras[index].name;
   // raw_rgb frames hold an 8-byte header (width, height) followed by the pixel bytes; a 640 × 480
-  // three-channel 8-bit image gives 921600 of them. Other formats go through imwrite, which picks
-  // the encoder from the name's extension.
+  // three-channel 8-bit image gives 921600 of them. Other formats are encoded in memory by
+  // imencode, which picks the encoder from the name's extension.
   if (truth.design.image_format == survey_image_format::raw_rgb) {
     std::string bytes;
     put_i32(bytes, image.cols);
     put_i32(bytes, image.rows);
     bytes.append(reinterpret_cast<const char*>(image.data), image.total() * image.elemSize());
     write_bytes(path, bytes);
-  } else if (!cv::imwrite(path, image)) {
-    throw std::runtime_error("cannot write " + path);
+  } else {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    std::vector<unsigned char> encoded;
+    if (!cv::imencode(extension, image, encoded))
+      throw write_error(path, "cannot encode the frame as " + extension);
+    write_bytes(path, std::string_view(reinterpret_cast<const char*>(encoded.data()),
+                                       encoded.size()));
   }
 }
 
@@ -291,6 +317,34 @@
   image->writeMetadata();
 }
 
+// A TIFF in GDAL's memory file system, deleted together with this object. GDAL builds the raster
+// there, so that the finished bytes reach the disk through write_bytes like every other file's.
+class gdal_memory_file {
+ public:
+  gdal_memory_file() {
+    // The counter keeps the names apart when several surveys are made at once.
+    static std::atomic<unsigned> made{0};
+    name_ = "/vsimem/synthetic_survey_" + std::to_string(made++) + ".tif";
+  }
+  ~gdal_memory_file() { VSIUnlink(name_.c_str()); }
+  gdal_memory_file(const gdal_memory_file&) = delete;
+  gdal_memory_file& operator=(const gdal_memory_file&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // The file's contents, empty when there is no such file. GDAL keeps owning the memory, so the
+  // view is good only while this object lives; the dataset must be closed first.
+  std::string_view bytes() const {
+    vsi_l_offset size = 0;
+    const GByte* data = VSIGetMemFileBuffer(name_.c_str(), &size, FALSE);
+    if (!data) return {};
+    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
+  }
+
+ private:
+  std::string name_;
+};
+
 // The terrain as a crew's DEM: heights above the datum (topo_height plus the hills) at
 // cell centres of a north-up UTM grid covering the DEM file's extent.
 void write_geotiff_dem(const survey_truth& truth) {
@@ -325,17 +379,25 @@
   const int rows = static_cast<int>(std::ceil((n_hi - n_lo) / cell));
 
   GDALAllRegister();
+  const std::string& path = truth.files.geotiff_dem;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  if (!driver) throw write_error(path, "GDAL has no GTiff driver");
+  // Declared before the dataset, so that an exception closes the dataset before its file goes.
+  const gdal_memory_file file;
   GDALDatasetUniquePtr dataset(
-      driver->Create(truth.files.geotiff_dem.c_str(), columns, rows, 1, GDT_Float32, nullptr));
-  if (!dataset) throw std::runtime_error("cannot write " + truth.files.geotiff_dem);
+      driver->Create(file.name().c_str(), columns, rows, 1, GDT_Float32, nullptr));
+  if (!dataset) throw write_error(path, CPLGetLastErrorMsg());
   // The geotransform is north-up with a negative row step. The helpers' northings are used without
   // the false northing, which is added only here.
   double geo_transform[6] = {e_lo, cell, 0, n_hi + false_northing, 0, -cell};
-  dataset->SetGeoTransform(geo_transform);
+  if (dataset->SetGeoTransform(geo_transform) != CE_None)
+    throw write_error(path, CPLGetLastErrorMsg());
+  // Without its zone the raster would lie nowhere, so a missing EPSG definition is an error.
+  const int epsg = (south ? 32700 : 32600) + zone;
   OGRSpatialReference srs;
-  srs.importFromEPSG((south ? 32700 : 32600) + zone);
-  dataset->SetSpatialRef(&srs);
+  if (srs.importFromEPSG(epsg) != OGRERR_NONE)
+    throw write_error(path, "no definition of EPSG:" + std::to_string(epsg));
+  if (dataset->SetSpatialRef(&srs) != CE_None) throw write_error(path, CPLGetLastErrorMsg());
   std::vector<float> row(static_cast<std::size_t>(columns));
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
@@ -349,8 +411,16 @@
     // Writes one row per call, top row first.
     if (dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, i, columns, 1, row.data(), columns, 1,
                                             GDT_Float32, 0, 0) != CE_None)
-      throw std::runtime_error("cannot write " + truth.files.geotiff_dem);
-  }
+      throw write_error(path, CPLGetLastErrorMsg());
+  }
+  // Closing writes the blocks and tags that GDAL still caches. Older GDAL releases return nothing
+  // from it, so a failure is read from the error state, cleared just before.
+  CPLErrorReset();
+  dataset.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw write_error(path, CPLGetLastErrorMsg());
+  const std::string_view bytes = file.bytes();
+  if (bytes.empty()) throw write_error(path, "GDAL produced no data");
+  write_bytes(path, bytes);
 }
 
 // Photogrammetric poses in UTM: R = Rx(omega) Ry(phi) Rz(kappa) turns camera axes (x
@@ -399,7 +469,11 @@
 // k3.
 void write_calibration(const survey_truth& truth) {
   const survey_design& s = truth.design;
-  cv::FileStorage file(truth.files.calibration, cv::FileStorage::WRITE);
+  // The text is built in memory: a FileStorage on a file that does not open ignores what is
+  // streamed into it, whereas write_bytes reports the failure.
+  cv::FileStorage file(
+      truth.files.calibration,
+      cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
   file << "image_width" << s.image_width << "image_height" << s.image_height;
   file << "camera_matrix"
        << cv::Mat(cv::Matx33d(
@@ -407,6 +481,7 @@
               s.focal_length_px, s.image_height / 2.0 - 1.0 + s.principal_offset_y_px, 0, 0, 1));
   file << "distortion_coefficients"
        << cv::Mat(cv::Matx<double, 1, 5>(s.lens_k1, s.lens_k2, s.lens_p1, s.lens_p2, s.lens_k3));
+  write_bytes(truth.files.calibration, file.releaseAndGetString());
 }
 
 // The lens as interior parameters of the sensor: focal length in millimetres on pixels
